The unit history window test records calibrations of just one unit, W-1 of model M-1. The test would therefore still pass if the window ignored the serial or the model it was asked for and listed everything in the record. Labs do have serials that two models share, and mixing their results would give a wrong table and a wrong drift. The test should fail when calibrations of a similar unit slip into the window, and should confirm that each such unit gets its own history.

The test writes every hand-made file with serial "W-1" and model "M-1", records them, and opens UnitHistoryWindow for that same pair. It then expects two rows, particular errors and a drift of -0.0100 °C per year. Those numbers check the arithmetic and the formatting, but they say nothing about selection. With one unit in the record, a query without any condition on serial or model returns the same two points as a correct one. The two arguments that decide whose history is shown are therefore not really tested.

The selection matters because UnitHistory takes the model precisely to narrow a serial that two models share. If that narrowing were lost between the window and the query, the window would blend two instruments into one drift, and the result would still look plausible. I see no sign that the program does this today. The fault is in the test, which could not notice it.

I put the similar units into the same scratch record rather than in a separate test with its own record, because the existing expectations then become the check. The row count of 2 and the drift text stay exactly as they are and gain meaning. There are three such units: W-1 under model M-2, W-2 under model M-1, and W-10 under model M-1. The first catches a lost model, the second a lost serial, and the third a serial that is matched by its beginning instead of as a whole.

Each of the three is calibrated once, at time stamp 45292.0, which is 2024-01-01, after both calibrations of W-1. That date is deliberate. A stray point exactly midway between the two real ones would leave the least-squares slope unchanged, whereas a late one with a large error shifts it. Take a window that ignores the model. With the present data it shows two rows, 0.0200 and 0.0000, and passes. With the new data it also picks up the M-2 calibration, whose unit mean of 50.0500 against a reference of 50.0000 gives 0.0500. The table then has three rows and the slope turns positive, so the row count assertion stops the test.

Checking W-1 of M-1 alone would still leave a gap: the files of the similar units might not be what I think they are, and their absence would prove little. So I also open a window for each of them and expect one row, dated 2024-01-01, with that unit's own error: 0.0500, 0.0700 or 0.0900. Since the errors differ, a window that shows the wrong similar unit fails even though the row count and the date match. The serial and model go into a SCOPED_TRACE, so a failure inside the loop says which unit it concerns. I do not assert anything about the drift text for these windows, because a single calibration has no drift and the wording for that case is not something this test should guess.

The units sit in one small table that serves both the recording loop and the checking loop, so the mean written and the error expected stay side by side. The new files continue the numbering taken from files.size(), so their names do not collide with the earlier ones. They go through the same RecordFiles call, whose complete flag must hold for all of them. Sharing one time stamp should be harmless, since channels calibrated together probably share theirs too.

@@ -13,6 +13,21 @@
 namespace vantrel {
 namespace {
 
+// Units easily taken for W-1 of model M-1: its serial under another model, its model under another
+// serial, and a serial that only begins like its own. Each is calibrated once, at 50 °C, with an
+// error no other unit has.
+struct SimilarUnit {
+  const char* serial;
+  const char* model;
+  const char* unitMean;
+  const char* error;  // as the table shows it
+};
+constexpr SimilarUnit kSimilarUnits[] = {
+    {"W-1", "M-2", "50.0500", "0.0500"},
+    {"W-2", "M-1", "50.0700", "0.0700"},
+    {"W-10", "M-1", "50.0900", "0.0900"},
+};
+
 TEST(UnitHistoryWindow, ShowsEveryPointAndTheDriftOfTheUnit) {
   testing_support::ScratchRecord scratch;
   {
@@ -25,6 +40,13 @@
       files.push_back(scratch.folder().file("w" + std::to_string(files.size()) + ".ctd"));
       testing_support::writeHandFile(files.back(), "W-1", "M-1", "REF", stamp, {{"50.000", "50.0000", unitMean}});
     }
+    // The similar units on 2024-01-01: after both, so that a point of theirs taken for one of
+    // W-1's would change the drift as well as the number of rows.
+    for (const SimilarUnit& unit : kSimilarUnits) {
+      files.push_back(scratch.folder().file("w" + std::to_string(files.size()) + ".ctd"));
+      testing_support::writeHandFile(files.back(), unit.serial, unit.model, "REF", 45292.0,
+                                     {{"50.000", "50.0000", unit.unitMean}});
+    }
     ASSERT_TRUE(RecordFiles(*record, files, "").complete);
   }
   UnitHistoryWindow window(nullptr, scratch.location(), "W-1", "M-1");
@@ -35,6 +57,16 @@
   EXPECT_EQ(window.table()->item(0, 2)->text(), "0.0200");
   EXPECT_TRUE(window.status().contains("50.000 °C: -0.0100 °C per year")) << window.status().toStdString();
   EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(scratch.location().displayName())));
+
+  // Each similar unit has its own history in the same record.
+  for (const SimilarUnit& unit : kSimilarUnits) {
+    SCOPED_TRACE(std::string(unit.serial) + " of model " + unit.model);
+    UnitHistoryWindow similar(nullptr, scratch.location(), unit.serial, unit.model);
+    ASSERT_EQ(similar.table()->rowCount(), 1);
+    EXPECT_EQ(similar.table()->item(0, 0)->text(), "2024-01-01");
+    EXPECT_EQ(similar.table()->item(0, 1)->text(), "50.000");
+    EXPECT_EQ(similar.table()->item(0, 2)->text(), unit.error);
+  }
 }
 
 TEST(UnitHistoryWindow, SaysWhyWhenTheRecordCannotBeRead) {
